The message catalog tests should cover when a catalog file is read. The fixture relies on a separate folder per test to avoid stale texts, but a test repeated in one process gets the same folder name and can be served the previous run's texts. We also want checks that a rewritten catalog keeps its old texts until `ForgetCatalogs` is called, that a missing catalog can appear after that call, and that lookups follow a changed `QEL_RESOURCES_DIR`. The shipped catalog check should read its files afresh, so an earlier lookup cannot hide their warnings.

The fixture's comment says that each test gets its own folder, so the process-wide cache never serves a stale file. That holds when each test runs once per process. The folder name is `qelcat_`, the test name and the process id, and none of those parts changes when a test is repeated inside one process, for example with `--gtest_repeat=2`. The second run therefore has the same `root_` as the first.

`SetUp` does remove and recreate that folder, but this only affects the disk. The catalog module parses each file on first use and keeps it for the whole process. If the cache identifies a file by its path, which is very probably the case, the second run finds the entries of the first run and never opens the new file. A test that only compares texts still passes, because both runs write the same content. A test that expects a parse warning probably fails, because nothing is parsed and so nothing is reported.

The module already has the right tool. `QelMsgCatalog::ForgetCatalogs` drops every parsed catalog, so that the next lookup reads the files again, and its own documentation names tests as one of its uses. Calling it in `SetUp` gives every run of every fixture test an empty cache. I prefer this to putting a counter in the folder name. A counter would avoid the collision too, but it would leave the entries of earlier runs in memory and would keep the fixture dependent on how the cache is keyed.

I put the call in `SetUp` and not in `TearDown`. A fixture test should not depend on what ran before it, and other tests in the same binary may also have filled the cache. Clearing at the start covers both cases with one call. Entries left after the last fixture test refer to deleted files under `root_`, and they do no harm, because no later test outside the fixture has a reason to look there.

`ForgetCatalogs` also deserves tests of its own, because a host whose resources change depends on it. There are two halves to pin down. Before the call, a rewritten file must have no effect; after it, the new content must be used. Checking only the second half would also pass if the module read the file at every lookup, and that would contradict the promise that a parsed file is kept.

Take a catalog `Test` that holds `Title = "old"` and `Gone = "gone"`, then rewrite it with `Title = "new"` and `Added = "added"` after the first lookup. A lookup of `Title` must still give `old`, and `Added` must give the default text. After `ForgetCatalogs`, `Title` gives `new`, `Added` gives `added`, and `Gone` falls back to the default. This last result matters, because it shows that the old entries are replaced and not merged with the new ones. `ListKeys` must then return exactly `Added` and `Title`, in ascending order.

The same test can hold on to the `QelUnicodeString` that it built before the rewrite. The module promises that texts already built stay valid after the catalogs are dropped. I compare that object with `old` at the end of the test, after the cache has been dropped and the file parsed again, so the check covers the moment when a dangling reference would show. `QelUnicodeString` is a value type, so I expect this to hold.

One catalog is not enough to show that every parsed catalog is dropped. A second test parses `Menu` and `Dialog`, rewrites both, calls `ForgetCatalogs` once and expects `new` from each. If an implementation dropped only the most recently used catalog, `Menu` would still answer `old` and the test would name it in the failure message.

A missing catalog is a separate case, because the module may remember the failed lookup. The test first looks up `Late`, which does not exist, and expects the fallback text. It then writes the file, calls `ForgetCatalogs` and expects `late`. I deliberately assert nothing about a lookup between the write and the call, because the documentation does not say whether a failed read is remembered. The first lookup prints a "not found" warning, so the test captures standard error and checks for that text, which also keeps the test output clean.

The last behaviour is the resources folder itself. `CatalogFolder` is documented as the folder resolved right now, so a change of `QEL_RESOURCES_DIR` must take effect without a call to `ForgetCatalogs`. With `Title = "first"` under `root_` and `Title = "second"` under a folder named `other`, a lookup of the same catalog and key must give `first`, then `second` after the switch, then `first` again after switching back. The switch back shows that the texts of the second folder do not replace those of the first.

For `CatalogFolder` I compare with `fs::equivalent` and not as strings. The documentation says which folder is returned, but not whether the path ends in a separator, and a test should not fix a spelling that nobody promises. Both folders exist at the time of the comparison, which `fs::equivalent` needs. If the returned path did not exist, the function would throw and the test would fail, which is the right outcome.

To switch folders, the fixture needs a small helper. `SetUp` currently creates `catalogs` below `root_` and sets the variable, and `Write` always builds its path from `root_`. I move the first two steps into `UseResources`, which also records the folder in use, and let `Write` follow that record. Existing tests never switch, so their files still go to `root_/catalogs` and the returned path is the same as today. The alternative of a folder argument on `Write` would let a test write to one folder while the variable points at another, which is an easy mistake to make. The second folder lies below `root_`, so the existing `remove_all` in `TearDown` deletes it as well.

The test of the shipped catalogs has a related weakness. It captures standard error and then lists the keys, presumably to confirm that the shipped files parse without warnings. If another test in the same process has already read one of those files, its warnings have gone elsewhere and the capture stays empty, whatever the file contains. This test does not use the fixture, so it needs its own `ForgetCatalogs` call before its loop. The files are then parsed while the capture is active, and an empty capture really means that they are clean.

The comments have to follow. The fixture comment is wrong about repeated runs, so it should say why a separate folder is not sufficient. The comment at the top of the file lists what is checked and where `Write` puts its files, so it should mention re-reading and the folder in use. No header has to change, since `ForgetCatalogs` and `CatalogFolder` are already public, and every existing check keeps its expected value.

@@ -1,9 +1,10 @@
 /*
- * Checks how message catalogs are read: parse warnings, defaults, parameters, escapes and
- * encoding. A fixture points QEL_RESOURCES_DIR at a fresh folder with a catalogs subfolder, and
- * Write drops a <name>.qelcat file there. Tests then call BuildMessage or ListKeys and read the
- * warnings captured from standard error. The last test unsets the variable to check the catalogs
- * shipped with the program against the keys the module reads.
+ * Checks how message catalogs are read: parse warnings, defaults, parameters, escapes, encoding,
+ * and when a file is read again. A fixture points QEL_RESOURCES_DIR at a fresh folder with a
+ * catalogs subfolder and drops the catalogs parsed so far. Write puts a <name>.qelcat file in the
+ * folder in use, and UseResources switches to another one. Tests then call BuildMessage or ListKeys
+ * and read the warnings captured from standard error. The last test unsets the variable to check
+ * the catalogs shipped with the program against the keys the module reads.
  */
 #include "QelMsgCatalog.h"
 
@@ -21,7 +22,9 @@
 namespace fs = std::filesystem;
 
 // Points QEL_RESOURCES_DIR at a fresh folder for one test and restores it afterwards.
-// Each test gets its own folder, so the process-wide cache never serves a stale file.
+// Each test gets its own folder and starts with no parsed catalog. The folder alone is not enough:
+// a test repeated in one process gets the same folder name, so the process-wide cache could serve
+// the files of the earlier run.
 class QelMsgCatalogFolder : public testing::Test {
  protected:
   void SetUp() override {
@@ -34,8 +37,8 @@
     root_ = fs::path(testing::TempDir()) / (std::string("qelcat_") + info->name() + "_" + std::to_string(::getpid()));
     // Clears leftovers from an earlier run that used the same name.
     fs::remove_all(root_);
-    fs::create_directories(root_ / "catalogs");
-    setenv("QEL_RESOURCES_DIR", root_.c_str(), 1);
+    UseResources(root_);
+    QelMsgCatalog::ForgetCatalogs();
   }
   void TearDown() override {
     // Restores the earlier value, or removes the variable if there was none, so later tests see
@@ -44,8 +47,16 @@
     else unsetenv("QEL_RESOURCES_DIR");
     fs::remove_all(root_);
   }
+  // Points QEL_RESOURCES_DIR at `resources` and creates its catalogs subfolder if needed. Pass
+  // root_ or a folder below it, since TearDown removes only root_.
+  void UseResources(const fs::path& resources) {
+    fs::create_directories(resources / "catalogs");
+    setenv("QEL_RESOURCES_DIR", resources.c_str(), 1);
+    resources_ = resources;
+  }
+  // Writes a catalog into the resources folder in use and returns the path of the file.
   std::string Write(const std::string& catalog, const std::string& content) {
-    fs::path path = root_ / "catalogs" / (catalog + ".qelcat");
+    fs::path path = resources_ / "catalogs" / (catalog + ".qelcat");
     // Binary mode writes the content's bytes, such as a byte-order mark and \r\n endings, as
     // given.
     std::ofstream(path, std::ios::binary) << content;
@@ -53,6 +64,7 @@
   }
 
   fs::path root_;
+  fs::path resources_;  // the folder QEL_RESOURCES_DIR names: root_ or one below it
 
  private:
   bool hadPrevious_ = false;
@@ -134,6 +146,63 @@
   EXPECT_EQ(Message("Test", "Bad", {}, "default"), "default");
   EXPECT_NE(testing::internal::GetCapturedStderr().find(path + ":1: the text of \"Bad\" is not valid UTF-8"),
             std::string::npos);
+}
+
+TEST_F(QelMsgCatalogFolder, RewrittenCatalogIsReadAgainOnlyAfterForgetCatalogs) {
+  Write("Test", "Title = \"old\";\nGone = \"gone\";\n");
+  const QelUnicodeString built = QelMsgCatalog::BuildMessage("Test", "Title");
+  EXPECT_EQ(built.Utf8(), "old");
+
+  // The parsed catalog is kept, so the new content has no effect yet.
+  Write("Test", "Title = \"new\";\nAdded = \"added\";\n");
+  EXPECT_EQ(Message("Test", "Title"), "old");
+  EXPECT_EQ(Message("Test", "Added", {}, "default"), "default");
+
+  QelMsgCatalog::ForgetCatalogs();
+  EXPECT_EQ(Message("Test", "Title"), "new");
+  EXPECT_EQ(Message("Test", "Added"), "added");
+  // The old entries are replaced, not merged with the new ones.
+  EXPECT_EQ(Message("Test", "Gone", {}, "default"), "default");
+  std::vector<QelString> keys = QelMsgCatalog::ListKeys("Test");
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0], QelString("Added"));
+  EXPECT_EQ(keys[1], QelString("Title"));
+  // A text built before the call stays valid.
+  EXPECT_EQ(built.Utf8(), "old");
+}
+
+TEST_F(QelMsgCatalogFolder, ForgetCatalogsDropsEveryParsedCatalog) {
+  for (const char* catalog : {"Menu", "Dialog"}) {
+    Write(catalog, "Title = \"old\";\n");
+    EXPECT_EQ(Message(catalog, "Title"), "old") << catalog;
+    Write(catalog, "Title = \"new\";\n");
+  }
+  QelMsgCatalog::ForgetCatalogs();
+  for (const char* catalog : {"Menu", "Dialog"}) EXPECT_EQ(Message(catalog, "Title"), "new") << catalog;
+}
+
+TEST_F(QelMsgCatalogFolder, MissingCatalogIsFoundAfterForgetCatalogs) {
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Message("Late", "Title", {}, "fallback"), "fallback");
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("\"Late\" not found"), std::string::npos);
+  Write("Late", "Title = \"late\";\n");
+  QelMsgCatalog::ForgetCatalogs();
+  EXPECT_EQ(Message("Late", "Title", {}, "fallback"), "late");
+}
+
+TEST_F(QelMsgCatalogFolder, LookUpsFollowTheResourcesFolderInUse) {
+  Write("Test", "Title = \"first\";\n");
+  EXPECT_TRUE(fs::equivalent(QelMsgCatalog::CatalogFolder(), root_ / "catalogs"));
+  EXPECT_EQ(Message("Test", "Title"), "first");
+
+  // The same catalog name in another folder is another file, so no ForgetCatalogs is needed.
+  UseResources(root_ / "other");
+  Write("Test", "Title = \"second\";\n");
+  EXPECT_TRUE(fs::equivalent(QelMsgCatalog::CatalogFolder(), root_ / "other" / "catalogs"));
+  EXPECT_EQ(Message("Test", "Title"), "second");
+
+  UseResources(root_);
+  EXPECT_EQ(Message("Test", "Title"), "first");
 }
 
 TEST(QelMsgCatalogShipped, EveryKeyTheModuleReadsHasAText) {
@@ -154,6 +223,9 @@
       {"QelDbrBrowserViewDlg", {"Title_CaptureBrowser", "NameHeader", "SupportHeader"}},
   };
   testing::internal::CaptureStderr();
+  // Another test in this process may have parsed these files already, and a catalog served from the
+  // cache prints no warnings. Reading them afresh brings any warning into the capture.
+  QelMsgCatalog::ForgetCatalogs();
   for (const auto& [catalog, keys] : expected) {
     std::vector<QelString> shipped = QelMsgCatalog::ListKeys(catalog.c_str());
     // Matching sizes plus each key being found means the shipped file holds exactly these keys.
